When input ends or a signal cancels the device-registration question or the password-change offer, the debug log claims that the user rejected or declined. The log should say that no answer came and why, so that a closed input is not mistaken for a decision.

Both yes/no questions fold two different outcomes into one condition. In `promptForDeviceStatement` the test is `readLine(line) != LineRead::Line || startsWithEither(line, 'n', 'N')`, and either half logs "User reject to register your device to appliance". The password-change offer does the same with `!startsWithEither(line, 'y', 'Y')` and "User doesn't want to change password". The value returned by `readLine` is compared and then dropped, so the log cannot tell a refusal from a missing answer. That matters most when the client runs from a script with standard input closed, because the log then blames a user who was never there.

I keep the `LineRead` result in a local `got`, handle anything other than `LineRead::Line` first, and leave the existing message to the real refusal. The no-answer branch names the cause: "end of input" for `LineRead::End`, otherwise "interrupted by a signal". I considered `noAnswer`, but it also tells the user on the terminal, and this change only concerns the log. The new entries stay at `CVLOG_DEBUG` in `CVLOG_AUTH`, next to the messages they complement. The cause is chosen inside the `CVLOG` arguments, so it costs nothing when the entry is suppressed.

With closed input, the device question now logs "promptForDeviceStatement:User reject to register your device to appliance". Afterwards it logs "promptForDeviceStatement:No answer to the device statement (end of input)". With the line "n" it logs the rejection in both cases. For the password offer, an empty line still counts as declining, because the user did press Enter.

Both functions still return false without an answer, so the login proceeds as it does today. A test should set the threshold to debug, run each question with empty input and with "n", and check both the false result and the distinct log text. Whether `LineRead::Interrupted` can occur at these prompts, which take no `EchoOff` guard in these lines, still has to be checked, but the branch covers it either way.

@@ -107,8 +107,15 @@
     puts("Please input 'y' for Accept or 'n' for Reject");
     fflush(stdout);
     SecretBuffer line;
+    const LineRead got = readLine(line);
+    if (got != LineRead::Line) {
+      // Counts as a rejection too, but the log must not call it the user's choice.
+      CVLOG(CVLOG_DEBUG, CVLOG_AUTH, "%s:No answer to the device statement (%s)", __func__,
+            got == LineRead::End ? "end of input" : "interrupted by a signal");
+      return false;
+    }
     // Lines that start with any other character, and empty lines, repeat the question.
-    if (readLine(line) != LineRead::Line || startsWithEither(line, 'n', 'N')) {
+    if (startsWithEither(line, 'n', 'N')) {
       CVLOG(CVLOG_DEBUG, CVLOG_AUTH, "%s:%s", __func__, "User reject to register your device to appliance");
       return false;
     }
@@ -153,7 +160,14 @@
   {
     // Scoped so that the yes/no buffer is gone before any password is read.
     SecretBuffer line;
-    if (readLine(line) != LineRead::Line || !startsWithEither(line, 'y', 'Y')) {
+    const LineRead got = readLine(line);
+    if (got != LineRead::Line) {
+      // The offer lapses as if declined; the log keeps the two apart.
+      CVLOG(CVLOG_DEBUG, CVLOG_AUTH, "%s:No answer to the password change offer (%s)", __func__,
+            got == LineRead::End ? "end of input" : "interrupted by a signal");
+      return false;
+    }
+    if (!startsWithEither(line, 'y', 'Y')) {
       CVLOG(CVLOG_DEBUG, CVLOG_AUTH, "%s:%s", __func__, "User doesn't want to change password");
       return false;
     }
